In the company view, only the loaded company's row can be edited, yet there is no direct way back to that row once the user has moved elsewhere in the company register. They have to look for it by hand, and a grid filter may even hide it. Please offer a return to the loaded company from the register grid, by right click and by Alt+Home, and also as the view's named command `WczytanaFirma`. Asking for the company's NIP field while the view is already open should likewise land on the loaded company, not on whichever row was focused.

The register grid lists every company, but the editor accepts only the row of the loaded one and refuses the others. Someone who scrolls away to check another company therefore has to find their own row again before doing any work. Nothing in the grid's wiring or among the command names handled in `RunCommand` takes them back directly.

`FocusCompanyNip` has the same gap in a less visible form. It calls `ShowCompanyView`, selects `TabFirma` and `TabDaneAdresowe`, and focuses `NIP`. Its own comment says that an already open view is not filled again, which is why the tab and the address page are chosen explicitly. The register row is not chosen, though. Suppose `ALFA` is loaded and the user has left the register on `BETA`: the cursor then goes into the NIP field while it shows `BETA`'s number. With the new call the register first returns to `ALFA`, so the field that receives the focus shows `ALFA`'s NIP.

Both needs come down to one operation, so I put it in a file-local helper, `goToCompanyRow`, next to `rowText`. The loaded company is identified by `qj.PreviousCompanySymbol`, which holds its symbol while the view is open. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to call it. The helper searches with `findKey`, which leaves the cursor where it is when the key is missing.

The helper has to be careful when the loaded row is already current. Leaving a record in a `Dataset` posts a pending edit, and a search may well do the same even if it ends on the same row. I therefore compare `FOLDER` with the symbol first and skip the search when they match. In the same way, the grid is not asked to move when its `currentRow()` already equals the dataset's. Pressing Alt+Home in the middle of typing on `ALFA` with `ALFA` loaded then does no cursor move at all.

Filters are the other edge case. The user can filter the grid by a column, and the dataset's cursor can then stand on a record that the grid does not show. `setCurrentRow` reports this by returning false. Only then do I clear the user's filter and the view filter and set the row again. If the filter still shows `ALFA`, it stays as it is; if it shows only `BETA`, it goes, because otherwise the command would seem to do nothing. Clearing filters every time would be simpler, but it would throw away the user's selection for no reason.

For the way in, I use a `QAction` on the grid's inner view rather than another branch in the key filter. One object then gives both the context-menu entry and the shortcut, so the key can be discovered. The shortcut context is `Qt::WidgetShortcut`, which keeps Alt+Home limited to the register while it has the focus. The window probably has no Alt+Home of its own, but that should be checked, since two active shortcuts on one key would be ambiguous. The headers' right-click menu belongs to the grid's header and should be unaffected by the view's context-menu policy.

The action runs the `WczytanaFirma` command, so the logic lives once in `RunCommand` beside the other register commands. With the view closed the command does nothing and still returns true, meaning that the name is known. Today the same name falls through to `partners_->RunCommand`. If the register has no row for the loaded company, a warning names the symbol, because a silent key would be puzzling; the focus returns to the grid in either case.

Tests should open the view with `ALFA` loaded, move to `BETA`, run the command and expect `FOLDER` to be `ALFA` and the grid's current row to agree with it. A second case should filter `ALFA` out and expect the filter to be cleared, and a third should keep a filter that still shows `ALFA`. `FocusCompanyNip` from `BETA` needs its own check, as does a pending edit on `ALFA` that must still be in editing after the command.

@@ -52,6 +52,20 @@
   return ds.isEmpty() ? std::string() : db::textOf(ds, field);
 }
 
+// Makes the register row of the company `symbol` current in the table and in the grid; false, and no move, when
+// the register does not hold it. A row that is current already is not searched for again, so an edit pending in
+// it is not posted. The grid's filters are cleared only when they hide the row.
+bool goToCompanyRow(CompanyBackstage& v, const std::string& symbol) {
+  if (rowText(v.UzytkowT, "FOLDER") != symbol && !v.UzytkowT.findKey({db::Value(symbol)})) return false;
+  const int row = v.UzytkowT.currentRow();
+  if (v.gvUzytkow->currentRow() != row && !v.gvUzytkow->setCurrentRow(row)) {
+    v.gvUzytkow->clearUserFilter();
+    v.gvUzytkow->clearViewFilter();
+    v.gvUzytkow->setCurrentRow(row);
+  }
+  return true;
+}
+
 // The symbol goes in twice: as the company already running and as the one to pick again from the
 // list to force it open. ZmienUzytkownikaExecute shows the text when the chosen company's lock is
 // held.
@@ -174,6 +188,14 @@
   // The keys go to the grid's inner view, so the filter is installed there and not on the grid
   // itself.
   v.gvUzytkow->view()->installEventFilter(this);
+  // The way back to the loaded company's row, the only one that can be edited: on the grid's right click and by
+  // its key while the grid has the focus.
+  auto* loadedRow = new QAction(QString::fromUtf8("&Wczytana firma"), this);
+  loadedRow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  loadedRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(loadedRow, &QAction::triggered, this, ui::guard([this] { RunCommand("WczytanaFirma"); }));
+  v.gvUzytkow->view()->addAction(loadedRow);
+  v.gvUzytkow->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- opening and closing ---------------------------------------------------------------------------------------
@@ -501,13 +523,15 @@
   SetFiscalYearVariables(date);
 }
 
-// An already open view is not filled again by ShowCompanyView, so the tab and the address page are
-// chosen here in any case.
+// An already open view is not filled again by ShowCompanyView, so the tab, the address page and the
+// loaded company's row are chosen here in any case.
 void MainCompanyPanel::FocusCompanyNip() {
   ShowCompanyView();
   CompanyBackstage& v = *companyView_;
   v.View->setCurrentTab("TabFirma");
   v.PageAdres->setCurrentPage("TabDaneAdresowe");
+  // The field must show the loaded company's NIP, not that of a row the user was looking at.
+  goToCompanyRow(v, qj.PreviousCompanySymbol);
   v.NIP->setFocus(Qt::OtherFocusReason);
 }
 
@@ -527,6 +551,13 @@
     KasujBtnUClick();
   } else if (name == "ZmienUzytkownika") {
     ZmienUzytkownikaExecute();
+  } else if (name == "WczytanaFirma") {
+    // The register is open only while the view is.
+    if (backstageOpen_) {
+      if (!goToCompanyRow(v, qj.PreviousCompanySymbol))
+        ShowWarning("Uwaga !", "Brak wczytanej firmy w rejestrze firm : " + qj.PreviousCompanySymbol);
+      v.gvUzytkow->view()->setFocus(Qt::OtherFocusReason);
+    }
   } else if (name == "ButGUS") {
     ButGUSClick();
   } else {
